The table of [Inspection] keys states many limits twice: once in the check that refuses a value, and once in hand-written text that tells the user what would be usable. If a blur limit, a minimum or a zone word changes, the check moves and the message does not, so a refused profile can come with wrong advice. For numeric keys, Zone and Polarity, the advice should always follow from what the table declares as accepted. MinContrast may keep its own text. The accepted values, the values written and today's message wording must stay as they are.

A profile is read strictly: a value that cannot be used makes the whole profile refused, with a message that names the key. The second half of that message is the `usable` text of the table entry, so this text is the only advice a user gets about what to type instead. It has to be right.

At present `usable` is a plain string literal that stands beside the check without any connection to it. The Blur entry passes "a whole number from 0 to 300" and, separately, `kMinGaussianBlurIdx` and `kMaxGaussianBlurIdx`. Threshold does the same with "a whole number from -10 to 10" and its own two constants. Those constants belong to the detector, so somebody can change them without ever opening this table.

The same duplication runs through the other entries. MinArea, MaxCentre and MaxOuter give a phrase such as "a whole number of at least 1" and then the number again as the last argument. `Decimal` chooses its phrase from `atLeastZero` and then chooses its bound from the same flag a second time. Zone lists its three modes in a loop and its three words in a literal, while Polarity spells out words that `PolarityName` already supplies.

Nothing is wrong for a user today, because the literals and the checks agree. The weakness is that only care keeps them in agreement. Suppose the largest blur becomes 400. The reader then accepts 350, as it should, but it refuses 450 with the advice "a whole number from 0 to 300". The compiler cannot notice that, and a test that only expects a refusal does not notice it either.

My approach is to let one value carry the bounds and have it do both jobs. `NumberRange` holds `least` and `most`, `Read` parses and checks a text against them, and `Text` puts the same two members into words. An entry then declares its range once, and there is no second statement to forget. In the blur example above, the advice becomes "a whole number from 0 to 400" without anybody touching the table.

The smaller alternative is to keep the literals and build only the detector's two from their constants. That handles the limits most likely to move, but it leaves the same trap in MinArea, the count limits and MaxArea, and it makes the table mix two conventions. A test that compares each literal with its bound is another possibility, yet it only guards a duplication that does not need to exist.

`Text` has to reproduce the current phrases exactly, since a user or a test may rely on them. An unbounded range gives "a number" or "a whole number", a lower bound alone gives "of at least", and two bounds give "from" and "to". I also give the upper bound alone its own wording, "of at most", although no entry needs it now. Without that case, a range with only `most` set would silently describe itself as unlimited, which is the very fault I want to remove.

Bounds of type `double` need some care, because `std::to_string` would turn 0.0 into "0.000000". `DecimalText` drops trailing zeros, so MinDepth's bound of 0.0 comes out as "0" and the phrase stays "a number of at least 0". Ten decimals are ample for any bound this table is likely to hold. The default lower bound still has to be `lowest()`, because `min()` is the smallest positive value for a `double` and would refuse every negative coordinate.

Zone and Polarity accept words and not numbers, so they get a shared helper, `OneOf`. It takes the list of choices, a parser, a function that gives the word for a choice, and the accessor. The advice is assembled from the words themselves, with commas between them and "or" before the last one. The order of each list therefore decides the wording: Off, Auto, Circle yields "off, auto or circle", and Dark, Light, Both yields "dark, light or both".

I keep the parsing of both word keys as it is. `ParseZoneMode` runs the same case-insensitive `QString` comparison that the Zone reader has inline, over the same array that supplies the advice, so those two cannot drift apart. Polarity still goes through `ParsePolarity`, because the settings file probably reads the key with that function too, and a second parser here could come to disagree with it. This does leave one link to watch: a new polarity has to be added to `kPolarities` as well as to that parser.

MaxArea is the odd number. Its 0 means no limit and is stored as an empty optional, so the plain `WholeNumber` helper does not fit. It keeps its own reader, but it takes both the check and the phrase from one `NumberRange<long>` and appends " (0: no limit)" to the phrase. MinContrast is the one entry that goes on spelling out its advice: `ParseMinContrast` applies the bound itself and does not expose it, so there is nothing here to derive the text from.

Two inputs show that behaviour holds. For Blur with "301", the present reader compares 301 with the limit of 300, returns false and leaves the optional alone, and the advice is "a whole number from 0 to 300". With the range, `Read` makes the same comparison and returns false before anything is assigned, and `Text` builds the same words from 0 and 300. For Zone with "CIRCLE", both forms match the word "circle" regardless of letter case and store `ZoneMode::Circle`, while "ring" matches no word and is refused with "off, auto or circle".

Two details matter when the helpers change shape. `usable` becomes a `std::string`, because the text is now built at run time and the entry has to own it. The code that puts the message together should accept this as it stands, since it probably concatenates strings already, but compiling will settle that. `Read` takes a reference of the range's own number type, so pairing `NumberRange<int>` with the `long` member `minArea` fails to compile and cannot convert silently. The rule that a refused text leaves the profile untouched also survives, because every reader assigns only after its check has passed.

A test should pin the complete refusal message for one bad value per kind of entry: "301" for Blur, "11" for Threshold, "0" for MinArea, "-1" for MaxArea and MinDepth, "x" for ZoneRadius, and an unknown word for Zone and for Polarity. It should also read the boundary values 0 and 300 for Blur, to show that both ends are still included. The Blur expectation is best built from the detector's constants, so that the test checks the link between limit and advice and not merely today's numbers. A write followed by a read then confirms that the values themselves come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes inspection profiles through one table of Field entries. Each entry pairs a key
- * of the [Inspection] section with a reader, a writer and the text that names a usable value.
+ * of the [Inspection] section with a reader, a writer and the text that names a usable value. That
+ * text is made from the bounds or words the entry declares, so it follows when they change; only
+ * MinContrast, whose bound ParseMinContrast applies, spells it out.
  * ReadInspectionProfile checks the file, then runs each field's reader on the text it finds. It
  * refuses at the first unusable value, when no key is present, or when CheckInspectionSettings
  * objects to the result. WriteInspectionProfile goes through ProfileFile::Rewrite: it clears a
@@ -34,7 +36,8 @@
 // and written from one (nothing: the key is left out), and what a usable value is.
 struct Field {
     const char* key;
-    const char* usable;
+    // Owned, as most entries build it from their NumberRange or their list of choices.
+    std::string usable;
     // Returns false when the text cannot be used. Every reader in the table then leaves the
     // profile untouched, and ReadInspectionProfile throws with `usable` in its message.
     std::function<bool(std::string_view, InspectionProfile&)> read;
@@ -43,49 +46,71 @@
     std::function<std::optional<std::string>(const InspectionProfile&)> write;
 };
 
-// Bounds are inclusive. With least 0, "0" is taken and "-1" refused. The defaults span the whole
-// type; lowest() is used because numeric_limits<double>::min() is the smallest positive value.
+// The numbers a key takes. Bounds are inclusive: with least 0, "0" is taken and "-1" refused. The
+// same two bounds check a text and word the advice about it.
 template <typename Number>
-bool ReadNumber(std::string_view text, Number& value, Number least = std::numeric_limits<Number>::lowest(),
-                Number most = std::numeric_limits<Number>::max()) {
-    const std::optional<Number> number = ParseNumberText<Number>(text);
-    if (!number || *number < least || *number > most) return false;
-    // Assigned only after the checks pass, so a refused text leaves the old value in place.
-    value = *number;
-    return true;
-}
+struct NumberRange {
+    // The defaults span the whole type; lowest() is used because numeric_limits<double>::min() is
+    // the smallest positive value.
+    Number least = std::numeric_limits<Number>::lowest();
+    Number most = std::numeric_limits<Number>::max();
+
+    bool Read(std::string_view text, Number& value) const {
+        const std::optional<Number> number = ParseNumberText<Number>(text);
+        if (!number || *number < least || *number > most) return false;
+        // Assigned only after the checks pass, so a refused text leaves the old value in place.
+        value = *number;
+        return true;
+    }
+
+    // For example "a number", "a whole number of at least 1" or "a whole number from 0 to 300".
+    std::string Text() const {
+        const std::string kind = std::numeric_limits<Number>::is_integer ? "a whole number" : "a number";
+        const bool hasLeast = least > std::numeric_limits<Number>::lowest();
+        const bool hasMost = most < std::numeric_limits<Number>::max();
+        if (hasLeast && hasMost) return kind + " from " + BoundText(least) + " to " + BoundText(most);
+        if (hasLeast) return kind + " of at least " + BoundText(least);
+        if (hasMost) return kind + " of at most " + BoundText(most);
+        return kind;
+    }
+
+    static std::string BoundText(Number bound) {
+        if constexpr (std::numeric_limits<Number>::is_integer)
+            return std::to_string(bound);
+        else
+            return DecimalText(bound, 10);
+    }
+};
 
 // A number of the inspection settings; `at` gives it in a profile, const or not.
 template <typename At>
-Field Decimal(const char* key, At at, bool atLeastZero = false) {
+Field Decimal(const char* key, At at, NumberRange<double> range = {}) {
     // `at` is a generic lambda returning a reference. The reader calls it on a mutable profile and
     // stores through it; the writer calls it on a const one and only reads.
-    return {key, atLeastZero ? "a number of at least 0" : "a number",
-            [at, atLeastZero](std::string_view text, InspectionProfile& p) {
-                // Without atLeastZero any parsed double is accepted; whether values fit together
-                // is left to CheckInspectionSettings.
-                return ReadNumber(text, at(p), atLeastZero ? 0.0 : std::numeric_limits<double>::lowest());
+    return {key, range.Text(),
+            [at, range](std::string_view text, InspectionProfile& p) {
+                // The default range accepts any parsed double; whether values fit together is left
+                // to CheckInspectionSettings.
+                return range.Read(text, at(p));
             },
             [at](const InspectionProfile& p) { return std::optional<std::string>(SettingNumberText(at(p))); }};
 }
 
+// `range` must be of the member's own type, as Read stores through a reference to it.
 template <typename Whole, typename At>
-Field WholeNumber(const char* key, const char* usable, At at, Whole least) {
-    // Whole is named explicitly in ReadNumber<Whole> so that `least` (an int literal such as 1)
-    // and a long member do not deduce conflicting types.
-    return {key, usable,
-            [at, least](std::string_view text, InspectionProfile& p) { return ReadNumber<Whole>(text, at(p), least); },
+Field WholeNumber(const char* key, At at, NumberRange<Whole> range) {
+    return {key, range.Text(),
+            [at, range](std::string_view text, InspectionProfile& p) { return range.Read(text, at(p)); },
             [at](const InspectionProfile& p) { return std::optional<std::string>(std::to_string(at(p))); }};
 }
 
-Field DetectorParameter(const char* key, const char* usable, std::optional<int> InspectionProfile::*member,
-                        int least, int most) {
-    return {key, usable,
-            [member, least, most](std::string_view text, InspectionProfile& p) {
+Field DetectorParameter(const char* key, std::optional<int> InspectionProfile::*member, NumberRange<int> range) {
+    return {key, range.Text(),
+            [member, range](std::string_view text, InspectionProfile& p) {
                 // Parsed into a local so that the optional stays empty, not half-set, when the
                 // text is refused.
                 int value = 0;
-                if (!ReadNumber(text, value, least, most)) return false;
+                if (!range.Read(text, value)) return false;
                 p.*member = value;
                 return true;
             },
@@ -102,6 +127,39 @@
     return mode == ZoneMode::Auto ? "auto" : mode == ZoneMode::Circle ? "circle" : "off";
 }
 
+// The choices of the two word keys, in the order a message lists them.
+constexpr ZoneMode kZoneModes[] = {ZoneMode::Off, ZoneMode::Auto, ZoneMode::Circle};
+constexpr Polarity kPolarities[] = {Polarity::Dark, Polarity::Light, Polarity::Both};
+
+// The mode `text` names, or nothing.
+std::optional<ZoneMode> ParseZoneMode(std::string_view text) {
+    // Compared case-insensitively, so "Circle" and "CIRCLE" both select ZoneMode::Circle.
+    const QString word = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    for (ZoneMode mode : kZoneModes)
+        if (word.compare(ZoneWord(mode), Qt::CaseInsensitive) == 0) return mode;
+    return std::nullopt;
+}
+
+// A key that takes one of a few words: `parse` reads a word, `word` gives the one of a choice.
+template <typename Choice, std::size_t N, typename At>
+Field OneOf(const char* key, const Choice (&choices)[N], std::optional<Choice> (*parse)(std::string_view),
+            const char* (*word)(Choice), At at) {
+    // "off, auto or circle"
+    std::string usable;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) usable += i + 1 < N ? ", " : " or ";
+        usable += word(choices[i]);
+    }
+    return {key, usable,
+            [parse, at](std::string_view text, InspectionProfile& p) {
+                const std::optional<Choice> choice = parse(text);
+                if (!choice) return false;
+                at(p) = *choice;
+                return true;
+            },
+            [word, at](const InspectionProfile& p) { return std::optional<std::string>(word(at(p))); }};
+}
+
 // The keys in the order the settings file writes its section, after the detector's two.
 const std::vector<Field>& Fields() {
     // Built once, on the first call, and shared by every read, write and IsProfile check
@@ -111,37 +169,27 @@
         std::vector<Field> f;
         // Blur and Threshold are checked against the detector's own limit constants; text outside
         // them is refused, not clamped.
-        f.push_back(DetectorParameter("Blur", "a whole number from 0 to 300", &P::blur, kMinGaussianBlurIdx,
-                                      kMaxGaussianBlurIdx));
-        f.push_back(DetectorParameter("Threshold", "a whole number from -10 to 10", &P::threshold,
-                                      kMinThresholdValue, kMaxThresholdValue));
-        f.push_back({"Zone", "off, auto or circle",
-                     [](std::string_view text, P& p) {
-                         // Compared case-insensitively, so "Circle" and "CIRCLE" both select
-                         // ZoneMode::Circle.
-                         for (ZoneMode mode : {ZoneMode::Off, ZoneMode::Auto, ZoneMode::Circle})
-                             if (QString::fromUtf8(text.data(), qsizetype(text.size()))
-                                     .compare(ZoneWord(mode), Qt::CaseInsensitive) == 0)
-                                 return p.inspection.zone.mode = mode, true;
-                         return false;
-                     },
-                     [](const P& p) { return std::optional<std::string>(ZoneWord(p.inspection.zone.mode)); }});
+        f.push_back(DetectorParameter("Blur", &P::blur, {kMinGaussianBlurIdx, kMaxGaussianBlurIdx}));
+        f.push_back(DetectorParameter("Threshold", &P::threshold, {kMinThresholdValue, kMaxThresholdValue}));
+        f.push_back(OneOf("Zone", kZoneModes, ParseZoneMode, ZoneWord,
+                          [](auto& p) -> auto& { return p.inspection.zone.mode; }));
         f.push_back(Decimal("ZoneCentreX", [](auto& p) -> auto& { return p.inspection.zone.centreX; }));
         f.push_back(Decimal("ZoneCentreY", [](auto& p) -> auto& { return p.inspection.zone.centreY; }));
         f.push_back(Decimal("ZoneRadius", [](auto& p) -> auto& { return p.inspection.zone.radius; }));
         f.push_back(Decimal("ZoneMargin", [](auto& p) -> auto& { return p.inspection.zone.margin; }));
         f.push_back(Decimal("CentreFraction", [](auto& p) -> auto& { return p.inspection.centreFraction; }));
         // MinArea must be at least 1; the count limits below accept 0.
-        f.push_back(WholeNumber<long>("MinArea", "a whole number of at least 1",
-                                      [](auto& p) -> auto& { return p.inspection.criteria.minArea; }, 1));
-        f.push_back(WholeNumber<int>("MaxCentre", "a whole number of at least 0",
-                                     [](auto& p) -> auto& { return p.inspection.criteria.maxCentre; }, 0));
-        f.push_back(WholeNumber<int>("MaxOuter", "a whole number of at least 0",
-                                     [](auto& p) -> auto& { return p.inspection.criteria.maxOuter; }, 0));
-        f.push_back({"MaxArea", "a whole number of at least 0 (0: no limit)",
-                     [](std::string_view text, P& p) {
+        f.push_back(WholeNumber("MinArea", [](auto& p) -> auto& { return p.inspection.criteria.minArea; },
+                                NumberRange<long>{1}));
+        f.push_back(WholeNumber("MaxCentre", [](auto& p) -> auto& { return p.inspection.criteria.maxCentre; },
+                                NumberRange<int>{0}));
+        f.push_back(WholeNumber("MaxOuter", [](auto& p) -> auto& { return p.inspection.criteria.maxOuter; },
+                                NumberRange<int>{0}));
+        const NumberRange<long> areaLimit{0};
+        f.push_back({"MaxArea", areaLimit.Text() + " (0: no limit)",
+                     [areaLimit](std::string_view text, P& p) {
                          long area = 0;
-                         if (!ReadNumber(text, area, 0L)) return false;
+                         if (!areaLimit.Read(text, area)) return false;
                          // 0 means no limit and is stored as an empty optional, so "0" reads back
                          // as empty, and empty is written as "0" again.
                          p.inspection.criteria.maxArea = area > 0 ? std::optional<long>(area) : std::nullopt;
@@ -166,18 +214,10 @@
                      [](const P& p) {
                          return std::optional<std::string>(MinContrastText(p.inspection.counting.minContrast));
                      }});
-        // The trailing true limits MinDepth to at least 0.
-        f.push_back(Decimal("MinDepth", [](auto& p) -> auto& { return p.inspection.counting.minDepthPercent; }, true));
-        f.push_back({"Polarity", "dark, light or both",
-                     [](std::string_view text, P& p) {
-                         const std::optional<Polarity> polarity = ParsePolarity(text);
-                         if (!polarity) return false;
-                         p.inspection.counting.polarity = *polarity;
-                         return true;
-                     },
-                     [](const P& p) {
-                         return std::optional<std::string>(PolarityName(p.inspection.counting.polarity));
-                     }});
+        f.push_back(Decimal("MinDepth", [](auto& p) -> auto& { return p.inspection.counting.minDepthPercent; },
+                            NumberRange<double>{0.0}));
+        f.push_back(OneOf("Polarity", kPolarities, ParsePolarity, PolarityName,
+                          [](auto& p) -> auto& { return p.inspection.counting.polarity; }));
         return f;
     }();
     return fields;
